Several glyph states are told apart by colour or tint alone. A checked checkbox is the unchecked box with different colours, a highlighted modulation ring only gains a soft halo, and a disabled graph node keeps the shape of an enabled one in grey. These are hard to read at this size, and harder for users with weak colour vision.

Give checked boxes a tick, highlighted rings a small dot in the ring's opening, and disabled nodes, selected or not, a slash at the centre. Unchecked boxes, plain rings and enabled nodes should look as they do now.

I start with the states these glyphs have to express and how they express them today. The checkbox fills an 11 px box and outlines it, and `checked` only picks between two fill colours and two outline colours. The geometry is identical in both states. A user has to know which fill means on, and that gets harder when the caller passes a muted colour.

The modulation ring has a similar weakness. The same arc is stroked whether or not the ring is highlighted, and the only addition is a halo disc 1.5 px larger in radius than the ring. The modulator ribbon draws its rings at radius 6 and highlights one when it is armed or in use, so that halo carries real information, yet it is a faint tint behind a thin line.

The graph node is the third case. When `enabled` is false, the accent becomes `kDisabledNode` and the ring becomes `kDisabledNodeRing`, and the layers keep their positions and sizes. Selection is already a matter of shape, because a selected node has a solid 8.4 px disc and an unselected one has a hollow well with a dot. The enabled state has no such difference, so a grey node and a node whose colour happens to be subdued look alike.

The dropdown chevron needs no new mark. It already flips when its menu is open, so its direction tells the state even if the gold is missed. That is the model I want for the other three: keep the colours, and add one small mark that exists in one state and not in the other. Stronger tints or a higher halo alpha would be a smaller change, but they would still leave the states separated by colour only.

For the ring I want a mark that stays off the centre, since a caller may want that space. The opening in the arc is the natural place. The comment there says the opening is centred on 12 o'clock, but the angles disagree. The arc runs clockwise from 1.18π to 2.82π, and its midpoint is 2π, which is 12 o'clock itself. The uncovered part is therefore centred on π, which is 6 o'clock. The dot belongs at `centreY + radius`, and I correct the comment, because anyone who trusted it would put the dot on top of the stroke.

The dot's diameter is 0.4 times the radius, so it scales with the icon. For the ribbon's radius of 6 it is 2.4 px wide. The end of the arc's centre line is about 3.3 px from the dot's centre, and after subtracting the dot's 1.2 px radius and the 0.8 px round cap, roughly 1.3 px of clear space remains on each side. The dot reaches 7.2 px from the ring's centre, which is inside the 7.5 px halo, so the icon takes no more room than before. At radius 4 the gap is still about 0.6 px. Only below a radius of about 2.3 would the dot touch the caps, and a ring that small is hardly legible anyway.

The tick goes on after the outline and uses the colour already set for the checked outline, 0xff101214. Reusing it means there is no further colour to choose. A very dark caller colour would hide the tick, but it would hide the present outline in the same way, so the tick asks nothing new of callers. For a box at (20, 30), both states today give the same square in different colours. With the tick, the checked box also has a line from (22.8, 35.8) through (24.8, 37.8) to (28.2, 33.6), and the unchecked box draws just its fill and outline. With a 1.6 px stroke the tick stays at least 2 px inside the box edges, which keeps it clear of the outline.

For disabled nodes I choose a short diagonal slash, which is a familiar sign for something switched off. A cross would be busier in so few pixels, and leaving the dot out altogether would make the node look unfinished rather than disabled. The slash runs 1.4 px from the centre along each axis. With its 1.4 px stroke it reaches about 2.7 px from the centre, and the unselected well's outline has its inner edge at 2.85 px, so the slash fits there. The selected ring's inner edge is at 3.4 px, so the same mark fits that form too, and one size serves both.

The slash's colour has to differ between the two forms. In the unselected node it lies on the dark well, so the ring colour works, and it takes the place of the 2.8 px dot. In the selected node it lies on the grey accent disc, where `kDisabledNodeRing` is only a somewhat lighter grey than `kDisabledNode`. I use `kDisplayCavity` there, which is nearly black and stands out against the disc.

As an example, take an unselected, disabled node at (100, 50). At present it ends with a 2.8 px disc centred on that point, exactly as an enabled node does, only in grey. Afterwards it ends with a slash from (98.6, 51.4) to (101.4, 48.6). The enabled node at the same place still ends with the 2.8 px disc in white, and a selected, enabled node still finishes with its ring.

The tick and the slash need the same curved joints and rounded ends that the ring and the chevron already spell out in full. Writing that stroke type two more times would invite the marks to drift apart, so I put it in one small local helper that takes the thickness and have all four callers use it. The ring keeps 1.6 and the chevron keeps 1.65, so neither line changes. Like `fillDisc`, the new helpers draw in the current colour and leave `setColour` to the caller.

The public signatures stay as they are, since every state needed here is already passed in. That also means callers get the new marks without opting in, which is the intention: a cue that some pages show and others do not would be worse than none. The comments that list the layers of the selected and unselected node have to mention the slash, otherwise they would be wrong for disabled nodes.

A test can render each glyph into a `juce::Image` and compare pixels. It should pin down that a checked box has dark pixels along the tick, that a highlighted ring is painted in its full colour just below the centre at distance `radius` while a plain ring leaves that point untouched, and that the centre of a disabled, selected node is dark instead of grey. It is equally important to check that unchecked boxes, plain rings and enabled nodes render as they did before.

@@ -11,6 +11,35 @@
 // Written from the same constant as RotaryKnob.cpp: angles here run clockwise from 12 o'clock, as
 // Path::addCentredArc takes them.
 constexpr float kPi = juce::MathConstants<float>::pi;
+
+// The one stroke style of the line glyphs here: curved joints and rounded ends, in the current
+// colour.
+void strokeRounded (juce::Graphics& g, const juce::Path& path, float thickness)
+{
+    g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The check mark for the 11 px box whose top-left corner is (x, y), in the current colour. With its
+// stroke it stays at least 2 px inside the box edges.
+void drawTick (juce::Graphics& g, float x, float y)
+{
+    juce::Path tick;
+    tick.startNewSubPath (x + 2.8f, y + 5.8f);
+    tick.lineTo (x + 4.8f, y + 7.8f);
+    tick.lineTo (x + 8.2f, y + 3.6f);
+    strokeRounded (g, tick, 1.6f);
+}
+
+// The mark of a disabled node, rising to the right through (centreX, centreY), in the current
+// colour. It reaches about 2.7 px from the centre, which fits inside the outline of both node forms.
+void drawDisabledSlash (juce::Graphics& g, float centreX, float centreY)
+{
+    constexpr float reach = 1.4f;
+    juce::Path slash;
+    slash.startNewSubPath (centreX - reach, centreY + reach);
+    slash.lineTo (centreX + reach, centreY - reach);
+    strokeRounded (g, slash, 1.4f);
+}
 
 // Takes a centre and a diameter, unlike the radius-based fillDisc in RotaryKnob.cpp; a diameter of
 // 8.4 at (10, 10) fills the box from (5.8, 5.8).
@@ -31,22 +60,29 @@
         fillDisc (g, centreX, centreY, 2.0f * (radius + 1.5f));
     }
     juce::Path arc;
-    // The arc runs from 1.18π to 2.82π, a span of 1.64π, which leaves a 0.36π opening centred on
-    // 12 o'clock.
+    // The arc runs from 1.18π over 12 o'clock (2π) to 2.82π, a span of 1.64π, which leaves a 0.36π
+    // opening centred on 6 o'clock.
     arc.addCentredArc (centreX, centreY, radius, radius, 0.0f, 1.18f * kPi, 2.82f * kPi, true);
     g.setColour (colour);
-    g.strokePath (arc, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeRounded (g, arc, 1.6f);
+    // A dot in the opening marks the highlight by shape as well as by the halo. Its diameter is
+    // 0.4 * radius, so a radius of 6 gives a 2.4 px dot that stays clear of the arc's round ends.
+    if (highlighted)
+        fillDisc (g, centreX, centreY + radius, 0.4f * radius);
 }
 
 void drawCheckbox (juce::Graphics& g, float x, float y, bool checked, juce::Colour colour)
 {
     const juce::Rectangle<float> box { x, y, 11.0f, 11.0f };
     // Both the fill and the outline switch with `checked`; only the checked fill uses the caller's
-    // colour.
+    // colour. The tick is drawn in the checked outline's dark colour, so the state also reads by
+    // shape.
     g.setColour (checked ? colour : juce::Colour (0xff23202b));
     g.fillRoundedRectangle (box, 2.0f);
     g.setColour (checked ? juce::Colour (0xff101214) : juce::Colour (0xff464154));
     g.drawRoundedRectangle (box, 2.0f, 1.0f);
+    if (checked)
+        drawTick (g, x, y);
 }
 
 void drawDropdownChevron (juce::Graphics& g, float x, float y, juce::Colour colour, float size,
@@ -72,7 +108,7 @@
     }
     // Gold while open overrides the caller's colour.
     g.setColour (open ? kSpecGold : colour);
-    g.strokePath (chevron, juce::PathStrokeType (1.65f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeRounded (g, chevron, 1.65f);
 }
 
 void drawGraphNodeHandle (juce::Graphics& g, float x, float y, juce::Colour colour, bool selected, bool enabled)
@@ -86,8 +122,8 @@
         accent = kDisabledNode;
         ring = kDisabledNodeRing;
     }
-    // Selected: a 15 px halo, a solid 8.4 px accent disc and a ring stroked on its edge. The early
-    // return skips the unselected layers.
+    // Selected: a 15 px halo, a solid 8.4 px accent disc and a ring stroked on its edge, plus a
+    // slash across the disc when disabled. The early return skips the unselected layers.
     if (selected)
     {
         g.setColour (accent.withAlpha (enabled ? 0.28f : 0.16f));
@@ -96,10 +132,17 @@
         fillDisc (g, x, y, 8.4f);
         g.setColour (ring);
         g.drawEllipse (x - 4.2f, y - 4.2f, 8.4f, 8.4f, 1.6f);
+        if (! enabled)
+        {
+            // The disabled ring and disc are both mid greys, so the slash takes the dark cavity
+            // colour to stand out on the disc.
+            g.setColour (kDisplayCavity);
+            drawDisabledSlash (g, x, y);
+        }
         return;
     }
-    // Unselected: a 12 px halo, a cavity-coloured 7.2 px well with an accent outline, and a 2.8 px
-    // dot in the ring colour.
+    // Unselected: a 12 px halo, a cavity-coloured 7.2 px well with an accent outline, and a centre
+    // mark in the ring colour: a 2.8 px dot when enabled, a slash when disabled.
     g.setColour (accent.withAlpha (enabled ? 0.22f : 0.14f));
     fillDisc (g, x, y, 12.0f);
     g.setColour (kDisplayCavity);
@@ -107,7 +150,10 @@
     g.setColour (accent);
     g.drawEllipse (x - 3.6f, y - 3.6f, 7.2f, 7.2f, 1.5f);
     g.setColour (ring);
-    fillDisc (g, x, y, 2.8f);
+    if (enabled)
+        fillDisc (g, x, y, 2.8f);
+    else
+        drawDisabledSlash (g, x, y);
 }
 
 void drawVelvetCavity (juce::Graphics& g, juce::Rectangle<float> area)
